The default preset is stored in the preferences as a plain path, and nothing updates that path when the preset's file is renamed or deleted. After a rename the plug-in starts without a preset, although the user only changed a name. After a deletion the path stays behind, and a later preset saved under the same name silently becomes the default.

Renaming the default preset should keep it the default, and deleting it should leave no default, in both cases before listeners are told. A default that names another preset and the stored recent list must survive. The repeated code that reads and writes these two stored settings should be consolidated too.

The default preset is one path, kept in the DEFAULT child of the XML value that the preferences hold under the manager's key. The constructor gets it through getDefaultPresetName, turns it into a File with fileFromAbsolutePath and passes that to loadPresetFile. The comment there already says what happens to a missing path: isValidPresetFile rejects it and the plug-in starts without a preset. So the stored path is useful only as long as it names the file where it really lies.

Two operations of the manager itself break that. renamePreset knows both oldFile and newFile once the move has succeeded, but at that point it only records oldPath and wasCurrent. forgetDeletedPreset removes the path from userPresetPaths and then deals with the current file. Neither place looks at the default, so the preferences go on naming a file that is no longer there.

Take a stored default of "/presets/Lead.preset" and a rename of that file to "Bright Lead". With the present lines the stored value still reads "/presets/Lead.preset" afterwards. The next manager built on the same preferences asks for that file, finds nothing and loads no preset. With the new lines the value reads "/presets/Bright Lead.preset" once the rename returns, and the next start asks for the file that exists.

Deletion fails less visibly. With the same default and "/presets/Lead.preset" deleted, the present lines leave the path in place. A start without a preset is right in that case, but if the user later saves an unrelated preset called "Lead" in the same folder, it becomes the default without anyone choosing it. With the new lines the stored default is the empty string after the deletion, and the constructor's isNotEmpty test skips the load.

I could instead clean up in the constructor by dropping a default whose file is missing. That would not help the rename, because by then nobody knows the new name. It would also throw away a default whose folder is only unavailable for the moment. The two operations are the places that know what happened to the file, so the update belongs there.

Leaving the job to a PresetFileManagerListener is the other option, since presetRenamed passes both files. But listeners are mostly editor parts, and a rename must give the right stored value with no editor open. The manager already owns both the key and the preferences pointer, so it can do this without help.

Both operations need the same step: compare the stored path with the old file and, if they match, store another path. I put that into one file-local function, moveDefaultPreset, which takes the old and the new file. A deletion passes an empty File as the new one. Its full path name is empty, which setDefaultPresetName already treats as having no default to load.

The comparison is made between File objects and not between strings. The stored text goes through fileFromAbsolutePath first, so a relative or empty text becomes an empty File. That cannot equal the file being renamed or deleted, because both callers work with a real file by then. File's own comparison also follows the platform's case rules, so a default stored as "lead.preset" still matches "Lead.preset" where the two names mean one file. A change of case alone in a rename therefore reaches the stored path as well.

A third user of the stored value would make the existing repetition worse. saveRecentFiles and setDefaultPresetName both parse the value, create an element when there is none, delete one child, create it again and store the whole. The constructor and getDefaultPresetName both parse the value, look for a child and read one attribute. Each pair differs only in tag and attribute, so I fold them into readPreferencesAttribute and writePreferencesAttribute, which also take over the checks for a null preferences pointer and an empty key.

The writer has to keep the property that the two present copies share: only the child being written is replaced, so the other one survives. This matters more now, because a rename can store the default and then the recent list through saveRecentFiles. Each write reads the stored value afresh, so the second one starts from what the first one wrote. The tags, attributes and newline-joined text stay the same, so existing preferences files read as before.

In the constructor, folding the read removes three levels of nesting. An empty text now stands for no preferences, no key, no stored value, no RECENT child or an empty attribute, and the present lines do nothing with the recent list in any of these cases. The order also stays: the recent list is read, trimmed and saved first, and the default is loaded after it, as the comment above requires. The outer condition can go, because getDefaultPresetName returns an empty text for a null pointer or an empty key.

The moment of the update matters to listeners. In renamePreset I place it right after wasCurrent is computed, ahead of the rescan and presetRenamed. In forgetDeletedPreset it follows the removal from userPresetPaths and precedes presetDeleted. A listener that asks for the default while handling either call then gets the final value. If a listener already corrects the default by itself, it finds nothing left to correct.

Nothing changes for a preset that is not the default: moveDefaultPreset returns before it writes. forgetDeletedPreset does nothing for a factory or designers preset, so a default naming one of those is not cleared through it. The comment on that function says it leaves the disk alone. I narrow that to the preset's own file and mention the default, since the function now changes a second stored setting. The overview at the top of the source gets a sentence on the same rule.

Tests should set a default with setDefaultPresetName, rename that preset and expect getDefaultPresetName to return the new full path, then build a second manager on the same preferences and expect the renamed file to be current. A second test deletes the default and expects an empty text. Further checks rename and delete some other preset and expect the default unchanged, and confirm that the recent list is still stored after the default is rewritten. A listener that reads the default inside presetRenamed and presetDeleted pins down the order.

@@ -6,7 +6,8 @@
  * the recent list, and tells the listeners. Host state and undo use the same restoreState, but
  * with a reference element that names the preset to load first. Operations hold the re-entrant
  * operationLock while they call each other and the listeners; stateChanged does without it and
- * relies on atomics.
+ * relies on atomics. The default preset is a path in the preferences: renaming its file updates
+ * the path, and deleting the file clears it.
  */
 #include "framework/model/PresetFileManager.h"
 
@@ -65,6 +66,49 @@
 std::unique_ptr<juce::XmlElement> readPreferencesValue (PluginPreferences& preferences, const juce::String& key)
 {
     return XmlReader::parse (preferences.getPropertiesFile().getValue (key));
+}
+
+// Reads one attribute of one child of the stored value. An empty text stands for a missing
+// preferences file, key, value or child as well as for an empty attribute.
+juce::String readPreferencesAttribute (PluginPreferences* preferences, const juce::String& key, const char* childTag, const char* attribute)
+{
+    if (preferences == nullptr || key.isEmpty())
+        return {};
+
+    if (const auto value = readPreferencesValue (*preferences, key))
+        if (auto* child = findChildIgnoringCase (*value, childTag))
+            return child->getStringAttribute (attribute);
+
+    return {};
+}
+
+// The stored value is read, changed and written back as a whole, so that the children kept beside
+// the written one survive. Without preferences or a key nothing is written.
+void writePreferencesAttribute (PluginPreferences* preferences, const juce::String& key, const char* childTag, const char* attribute, const juce::String& text)
+{
+    if (preferences == nullptr || key.isEmpty())
+        return;
+
+    auto value = readPreferencesValue (*preferences, key);
+
+    if (value == nullptr)
+        value = std::make_unique<juce::XmlElement> (key);
+
+    value->deleteAllChildElementsWithTagName (childTag);
+    value->createNewChildElement (childTag)->setAttribute (attribute, text);
+    preferences->getPropertiesFile().setValue (key, value.get());
+}
+
+// Lets the default preset follow its file: a stored path that names oldFile, which must not be
+// empty, is replaced by that of newFile. An empty newFile leaves no default. A default that names
+// another file stays, and nothing is written.
+void moveDefaultPreset (PluginPreferences* preferences, const juce::String& key, const juce::File& oldFile, const juce::File& newFile)
+{
+    const auto stored = readPreferencesAttribute (preferences, key, defaultTag, defaultAttribute);
+
+    // Compared as files, so that the platform's rules on upper and lower case apply.
+    if (fileFromAbsolutePath (stored) == oldFile)
+        writePreferencesAttribute (preferences, key, defaultTag, defaultAttribute, newFile.getFullPathName());
 }
 
 // Writes a temporary hidden sibling first and moves it over the target only once it holds the
@@ -154,34 +198,24 @@
     // path at the front of the list and stores it again.
     const auto key = getPreferencesKey();
 
-    if (preferences != nullptr && key.isNotEmpty())
-    {
-        if (auto value = readPreferencesValue (*preferences, key))
-        {
-            if (auto* recent = findChildIgnoringCase (*value, recentTag))
-            {
-                const auto text = recent->getStringAttribute (recentAttribute);
-
-                if (text.isNotEmpty())
-                {
-                    // addLines splits the text at the newlines that saveRecentFiles put between
-                    // the paths. The trimmed list is written back at once, so a stored list over
-                    // the limit shrinks here.
-                    recentPresetPaths.clear();
-                    recentPresetPaths.addLines (text);
-                    trimRecentFiles();
-                    saveRecentFiles();
-                }
-            }
-        }
-
-        // A relative or missing path becomes an empty File, which isValidPresetFile rejects, so
-        // the plug-in then starts without a preset.
-        const auto defaultPreset = getDefaultPresetName (preferences, key);
-
-        if (defaultPreset.isNotEmpty())
-            loadPresetFile (fileFromAbsolutePath (defaultPreset), nullptr);
-    }
+    const auto recentText = readPreferencesAttribute (preferences, key, recentTag, recentAttribute);
+
+    if (recentText.isNotEmpty())
+    {
+        // addLines splits the text at the newlines that saveRecentFiles put between the paths. The
+        // trimmed list is written back at once, so a stored list over the limit shrinks here.
+        recentPresetPaths.clear();
+        recentPresetPaths.addLines (recentText);
+        trimRecentFiles();
+        saveRecentFiles();
+    }
+
+    // isValidPresetFile rejects the empty File that a relative path becomes, and a file that does
+    // not exist, so the plug-in then starts without a preset.
+    const auto defaultPreset = getDefaultPresetName (preferences, key);
+
+    if (defaultPreset.isNotEmpty())
+        loadPresetFile (fileFromAbsolutePath (defaultPreset), nullptr);
 
     // Registered last, so that loading the default preset does not mark it modified.
     for (auto& s : states)
@@ -713,21 +747,7 @@
 void PresetFileManager::saveRecentFiles()
 {
     const juce::ScopedLock operation (operationLock);
-    const auto key = getPreferencesKey();
-
-    if (preferences != nullptr && key.isNotEmpty())
-    {
-        // The stored value is read, changed and written back as a whole, so that the default
-        // preset kept beside the recent list survives.
-        auto value = readPreferencesValue (*preferences, key);
-
-        if (value == nullptr)
-            value = std::make_unique<juce::XmlElement> (key);
-
-        value->deleteAllChildElementsWithTagName (recentTag);
-        value->createNewChildElement (recentTag)->setAttribute (recentAttribute, recentPresetPaths.joinIntoString ("\n"));
-        preferences->getPropertiesFile().setValue (key, value.get());
-    }
+    writePreferencesAttribute (preferences, getPreferencesKey(), recentTag, recentAttribute, recentPresetPaths.joinIntoString ("\n"));
 
     // Sent even when there are no preferences to write to, since the list in memory may have
     // changed all the same.
@@ -737,31 +757,13 @@
 
 juce::String PresetFileManager::getDefaultPresetName (PluginPreferences* preferencesToRead, const juce::String& key)
 {
-    if (preferencesToRead == nullptr || key.isEmpty())
-        return {};
-
-    if (auto value = readPreferencesValue (*preferencesToRead, key))
-        if (auto* defaultElement = findChildIgnoringCase (*value, defaultTag))
-            return defaultElement->getStringAttribute (defaultAttribute);
-
-    return {};
+    return readPreferencesAttribute (preferencesToRead, key, defaultTag, defaultAttribute);
 }
 
 void PresetFileManager::setDefaultPresetName (PluginPreferences* preferencesToWrite, const juce::String& key, const juce::String& path)
 {
-    if (preferencesToWrite == nullptr || key.isEmpty())
-        return;
-
-    // Changes the stored value in place, as saveRecentFiles does, so that the recent list
-    // survives. An empty path leaves the constructor with no default to load.
-    auto value = readPreferencesValue (*preferencesToWrite, key);
-
-    if (value == nullptr)
-        value = std::make_unique<juce::XmlElement> (key);
-
-    value->deleteAllChildElementsWithTagName (defaultTag);
-    value->createNewChildElement (defaultTag)->setAttribute (defaultAttribute, path);
-    preferencesToWrite->getPropertiesFile().setValue (key, value.get());
+    // An empty path leaves the constructor with no default to load.
+    writePreferencesAttribute (preferencesToWrite, key, defaultTag, defaultAttribute, path);
 }
 
 //==============================================================================
@@ -801,6 +803,10 @@
     const auto oldFile = file;
     const auto oldPath = oldFile.getFullPathName();
     const bool wasCurrent = (oldFile == currentPreset);
+
+    // A renamed default preset stays the default. Stored before any listener is called, so that
+    // one asking for the default already gets the new path.
+    moveDefaultPreset (preferences, getPreferencesKey(), oldFile, newFile);
 
     // Rescans before presetRenamed goes out, so that userPresets() already shows the new name to
     // the listeners.
@@ -1044,7 +1050,8 @@
     return recentPresetPaths;
 }
 
-// Updates the lists and the listeners but leaves the disk alone, so it also serves for a file that
+// Updates the lists and the default preset and tells the listeners, but leaves the preset's own
+// file alone, so it also serves for a file that
 // is already gone.
 void PresetFileManager::forgetDeletedPreset (const juce::File& file)
 {
@@ -1055,6 +1062,10 @@
 
     const auto path = file.getFullPathName();
     userPresetPaths.removeString (path);
+
+    // A deleted default preset leaves no default; otherwise a later preset saved under the same
+    // name would take its place unasked.
+    moveDefaultPreset (preferences, getPreferencesKey(), file, {});
 
     // Cleared before presetDeleted goes out, so that no listener finds the deleted file still
     // current. The sound stays, as the states are not touched.
